The descriptions tests check that each item of the catalogue that is no article has some entry, but they hardly check that it is the right one. An item could be given the words of another piece and still pass, unless its caption happens to name an artist. A reader who relies on the words instead of the picture would then be misled. The tests should pin down which entry belongs to ANSI items and to the picture item, what a design switch must not be given, how pieces are found by number and by source, and that an item whose entry is missing gets no words.

The item loop in DescribeEveryPictureOfTheIssue asks descriptions::describe_item for an entry and makes two checks on it. The first is that the entry is null exactly when the item is an article. The second compares the artist with the caption, but it is reached only when the caption holds a "By" or "by" before a name. For any other caption the loop goes on to the next item, so the sole requirement left is that some entry came back.

That is too little for what the function promises. Suppose item number 15 is an ANSI item whose caption is "A Quiet Night", and suppose describe_item returns the entry of ansi/05-a.ans for it. Today d is not null and the item is no article, so the first check passes. The search for "y " in the caption finds nothing, so the loop continues and the mistake goes unseen. The words exist to stand in for the picture, so a wrong entry is worse than a missing one, because nothing warns the reader.

The comparison of described with pieces does not help here either. It shows that the file covers the same set of sources as the content folders, whichever item leads to which source. A mapping that swaps two ANSI pieces leaves both sets exactly as they are. The missing check therefore has to sit in the item loop, where the item and its entry are both at hand.

The catalogue already says what kind each item is, so I can derive the expected entry from item_kind. For an ANSI item it must be the entry that find_ansi gives for the Item number, and for the picture item it must be the entry of kPictureItemFile. With these checks the example above fails, because find_ansi(all, 15) points at the entry numbered 15 and d points at the one numbered 05. Comparing pointers rather than titles is deliberate, since two pieces may well share a title or an artist.

Design switches need more restraint. The header promises the menu picture of the design, but it does not state a rule that turns every design number into a file name. I could build a name from the example pictures/menu1.pic, but that would turn an example into a contract. So I require only what follows from the description: the entry is neither an ANSI piece nor the picture item's picture. In addition, design_number must be positive for design switches and for no other kind, which the header does state.

Checking describe_item against find_ansi has a weakness: if find_ansi itself picks the wrong piece, both sides are probably wrong together and the comparison passes. For that reason find_ansi needs a check that does not depend on the issue's content. A small list built in the test does this, with pictures/05-c.pic first, then ansi/15-b.ans, then ansi/05-a.ans. Number 5 must give the third entry, although another folder has a file with the same number and 15 ends in the same digit. Number 15 must give the second entry, and number 1 must give null, although 15 begins with that digit.

The same list serves for find, which is documented to return the entry of a source or null. The full source ansi/05-a.ans must give the third entry. The shortened forms ansi/05-a and 05-a.ans must give null, because neither is the source of any entry. This pins down that a source is matched as a whole and not by a prefix or by its file name alone.

The last case is an item that has no entry. The header says the result is null, yet on the complete file only articles come back null, so that branch is not exercised for pictures. For each item that has an entry, I copy all the entries except that one and ask again. If the function fell back to some neighbouring entry, the present checks would accept it, whereas this one expects null. I leave the entry out by its source, because parse refuses a source named twice and the source therefore identifies one entry.

Three tests now need the issue's real file, so the path and the load belong in one place. A helper that returns testing::AssertionResult keeps the reason for a failed load in the message, as the ASSERT_TRUE with error does today, and each caller still stops at once if the load fails. A fixture would also share the load, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to change its suite name. The content folder becomes a constant because the directory walk uses it too.

I also give the item checks a test of their own, so that a wrong mapping is not reported under a name that speaks of covering every picture. The caption check goes there as it is, and the comment above the coverage test has to stop claiming it. Both tests that walk the items call InitVars, because design_number depends on it. In a single process the Action table is then filled twice, which is probably harmless for a start-up routine but still has to be checked. Failure messages carry the caption or the source, so a failing item can be identified directly.

@@ -1,5 +1,6 @@
-// content/descriptions.txt: how it is read, and that it describes every picture of
-// the issue, and nothing that is not there.
+// content/descriptions.txt: how it is read and searched, that it describes every
+// picture of the issue and nothing that is not there, and which of its entries the
+// items of the catalogue get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using descriptions::Description;
+
+const fs::path kContent = fs::path(SOURCE_DIR) / "content";
+
+// Reads the descriptions of the issue itself; a failure carries the reason.
+testing::AssertionResult load_issue(std::vector<Description>& all) {
+    std::string error;
+    if (descriptions::load((kContent / descriptions::kFileName).string(), all, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 TEST(Descriptions, ReadsEntriesAndRefusesBrokenOnes) {
     std::vector<Description> read;
@@ -54,17 +65,30 @@
     }
 }
 
+// An ANSI piece is found by its whole number, any entry by its whole source.
+TEST(Descriptions, FindsEntriesByWholeNumberAndSource) {
+    const std::vector<Description> all = {
+        {"pictures/05-c.pic", "C", "A", "S"},
+        {"ansi/15-b.ans", "B", "A", "S"},
+        {"ansi/05-a.ans", "A", "A", "S"},
+    };
+    EXPECT_EQ(descriptions::find_ansi(all, 5), &all[2]);
+    EXPECT_EQ(descriptions::find_ansi(all, 15), &all[1]);
+    EXPECT_EQ(descriptions::find_ansi(all, 1), nullptr);
+    EXPECT_EQ(descriptions::find(all, "ansi/05-a.ans"), &all[2]);
+    EXPECT_EQ(descriptions::find(all, "ansi/05-a"), nullptr);
+    EXPECT_EQ(descriptions::find(all, "05-a.ans"), nullptr);
+}
+
 // Every ANSI piece, full-screen picture and VGA picture has its words; every entry
-// names a piece that exists; an artist a menu caption names is the one described.
+// names a piece that exists.
 TEST(Descriptions, DescribeEveryPictureOfTheIssue) {
     std::vector<Description> all;
-    std::string error;
-    const fs::path content = fs::path(SOURCE_DIR) / "content";
-    ASSERT_TRUE(descriptions::load((content / "descriptions.txt").string(), all, error)) << error;
+    ASSERT_TRUE(load_issue(all));
 
     std::set<std::string> pieces = {"ZEB4.DAT", "ZEB5.DAT", "ZEB6.DAT"};
     for (const char* folder : {"ansi", "pictures"})
-        for (const auto& entry : fs::directory_iterator(content / folder))
+        for (const auto& entry : fs::directory_iterator(kContent / folder))
             if (entry.path().extension() == ".ans" || entry.path().extension() == ".pic")
                 pieces.insert(std::string(folder) + "/" + entry.path().filename().string());
     std::set<std::string> described;
@@ -75,6 +99,12 @@
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << d.source;
     }
     EXPECT_EQ(described, pieces);
+}
+
+// The entry an item gets fits what choosing the item does.
+TEST(Descriptions, GiveItemsTheWordsOfTheirOwnPiece) {
+    std::vector<Description> all;
+    ASSERT_TRUE(load_issue(all));
 
     // Every item that is no article has its words; an artist its caption names ("By
     // Vexkirra", "Saltmarsh Dist Site (by Mothwing)", "Deep Water (By Ophidia [UMBRA])")
@@ -85,6 +115,17 @@
             const std::string caption = SELStrings[s - 1][t - 1];
             const Description* d = descriptions::describe_item(all, s, t);
             EXPECT_EQ(d == nullptr, item_kind(item_number(s, t)) == ItemKind::kArticle) << caption;
+            const int n = item_number(s, t);
+            const ItemKind kind = item_kind(n);
+            EXPECT_EQ(descriptions::design_number(s, t) > 0, kind == ItemKind::kDesign) << caption;
+            if (kind == ItemKind::kAnsi) {
+                EXPECT_EQ(d, descriptions::find_ansi(all, n)) << caption;
+            } else if (kind == ItemKind::kPicture) {
+                EXPECT_EQ(d, descriptions::find(all, descriptions::kPictureItemFile)) << caption;
+            } else if (d && kind == ItemKind::kDesign) {
+                EXPECT_NE(d->source.rfind("ansi/", 0), 0u) << caption;
+                EXPECT_NE(d->source, descriptions::kPictureItemFile) << caption;
+            }
             const size_t by = caption.find("y ");
             if (!d || by == std::string::npos || (caption[by - 1] != 'B' && caption[by - 1] != 'b'))
                 continue;
@@ -93,4 +134,20 @@
         }
 }
 
+// An item whose entry is missing gets no words, not those of another piece.
+TEST(Descriptions, GiveNoWordsToAnItemNotDescribed) {
+    std::vector<Description> all;
+    ASSERT_TRUE(load_issue(all));
+    InitVars();
+    for (int s = 1; s <= kSections; ++s)
+        for (int t = 1; t <= NumSelect[s - 1]; ++t) {
+            const Description* d = descriptions::describe_item(all, s, t);
+            if (!d) continue;
+            std::vector<Description> others;
+            for (const Description& other : all)
+                if (other.source != d->source) others.push_back(other);
+            EXPECT_EQ(descriptions::describe_item(others, s, t), nullptr) << d->source;
+        }
+}
+
 } // namespace
